The colour tests never make blue the largest channel, and the shared-exponent encoding is only tried with red largest. A mistake in picking the dominant channel could pass unnoticed. Extend the component, MaxVal/MinVal and RealPixel encoding checks to cover other channel orders.

The rows that drive `MaxComponent` and `MinComponent` expect a maximum index of 0 or 1, but none expects 2. `MaxVal` and `MinVal` are checked on `Color(3, 1, 2)` alone, so a `MaxVal` that simply returned red and a `MinVal` that simply returned green would both pass. The `MakeRealPixel` rows have the same bias: in each ordinary non-black row red is the largest channel, so an encoder that took its exponent from red instead of from the maximum would still satisfy them.

I extend the two existing tables instead of writing new tests, because their loops already do the comparison and label failures. For the components I add (1, 2, 3) and (2, 1, 3), which reach blue as the maximum with red below green and with red above green. (3, 2, 1) makes blue the minimum. I also want ties between red and blue, since the helpers promise the lower index: (0.5, 0.2, 0.5) must give maximum 0, and (0.2, 0.5, 0.2) must give minimum 0. `MaxVal` and `MinVal` can run on the same rows without a second set of expected numbers. Converting the `Color` to a `Point3` keeps the channels in order, so the value at the expected index is the expected result. The two checks on (3, 1, 2) stay, because they state literal values.

For (1, 2, 3), the new row expects indices 2 and 0 and the values 3 and 1. A `MaxComponent` that answered 1 there passes today and would fail with the new row. For the encoding, (0.25, 0.5, 1) has the same maximum as the existing (1, 0.5, 0.25) row, so the exponent byte is again 129 and the channels are again scaled by 128, giving 32, 64 and 128. An exponent taken from red would be 127, which makes the row fail. The (0.5, 1, 0.25) row does the same for green and expects 64, 128 and 32.

The encoding loop labels failures with the red input, so I pick 0.5 and 0.25, which no other row uses for red. All the new expected values are integers or channels copied unchanged from the row, so equality remains the right comparison. No production code has to change.

@@ -63,10 +63,20 @@
                  {{0, 1, 0}, 1, 0},
                  {{0, 0, 0}, 0, 0},
                  {{0.2f, 0.5f, 0.5f}, 1, 0},
-                 {{3, 1, 2}, 0, 1}};
+                 {{3, 1, 2}, 0, 1},
+                 // Blue as the largest and the smallest, then ties between red and blue.
+                 {{1, 2, 3}, 2, 0},
+                 {{2, 1, 3}, 2, 1},
+                 {{3, 2, 1}, 0, 2},
+                 {{0.5f, 0.2f, 0.5f}, 0, 1},
+                 {{0.2f, 0.5f, 0.2f}, 1, 0}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(MaxComponent(cases[i].c), cases[i].max) << i;
         EXPECT_EQ(MinComponent(cases[i].c), cases[i].min) << i;
+        // Point3 keeps the channels in order, so the expected index also picks the expected value.
+        const Point3 channels(cases[i].c);
+        EXPECT_EQ(MaxVal(cases[i].c), channels[cases[i].max]) << i;
+        EXPECT_EQ(MinVal(cases[i].c), channels[cases[i].min]) << i;
     }
     EXPECT_EQ(MaxVal(Color(3, 1, 2)), 3.0f);
     EXPECT_EQ(MinVal(Color(3, 1, 2)), 1.0f);
@@ -83,6 +93,8 @@
         {1, 0.5f, 0.25f, {128, 64, 32, 129}},   {0, 0, 0, {0, 0, 0, 0}},
         {1e-40f, 0, 0, {0, 0, 0, 0}},           {0.75f, 0, 0.375f, {192, 0, 96, 128}},
         {1000, 1, 0, {250, 0, 0, 138}},         {std::nanf(""), 1, 1, {0, 0, 0, 0}},
+        // Green, then blue, as the largest channel.
+        {0.5f, 1, 0.25f, {64, 128, 32, 129}},   {0.25f, 0.5f, 1, {32, 64, 128, 129}},
         {INFINITY, 1, 1, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
